Refreshing the tonality list can replace the tonality in the edit field with another item's name, so a minor chord can turn into a major one. The refresh must keep the tonality the field holds, including typed text that matches no item, because Store reads that field.

The loop in RefreshTonalityItems looks for the current item by comparing each item's old text with current, then rewrites the item in the document's form. That works only while the field and the list use the same form. Show writes the tonality already normalized to the document's form, and the label dialog calls both Show and RefreshTonalityItems, so the field can probably be short while the items are still long. In that case no item equals current and nNoted stays -1. There is a second effect: in an editable QComboBox, setItemText on the item at the current index also puts the new text into the edit field, and setEditText does not move that index. The present comment says a typed text without a match stays as it is, but this overwrites it.

Take the items "maj" and "min", index 0, a document with short names and "m" in the field. At present "maj" becomes "M", the field follows it and reads "M", and "min" is then compared with "m" and does not match. The minor chord now shows as major, and a later Store would take that over. With the change, the normalized text of "min" is "m", so position 1 is noted and selected, and the field reads "m" again. With "sus" typed in the same setup, the field ends up as "M" today and as "sus" afterwards.

I compute the normalized text before the comparison and accept an item when either its old or its new text equals current. Normalizing current as well would be simpler, but it would treat a typed "m" in a long-form document as "min" and replace what the user is typing. When nothing matches, I write current back, but only if the field has changed, so the cursor is not moved without need.

Both setCurrentIndex and setEditText emit the signals that dialogs listen to. The setItemText and setCurrentIndex calls already do that here, so a dialog has to ignore its callbacks during this call anyway. Tests should pin down a short-form field over long items, a switch between forms with an item selected, and an unmatched text while the item at the current index is rewritten.

@@ -91,16 +91,22 @@
     int nNoted = -1;
     for (int i = 0; i < pTonality->count(); ++i) {
         const QString item = pTonality->itemText(i);
+        const QString normal = QString::fromStdString(NormalizeTonality(item.toStdString(), bLong));
         // The position is noted before the item is rewritten, because afterwards its text may no
-        // longer equal the current one. A typed text that matches no item stays as it is.
-        if (nNoted < 0 && item == current)
+        // longer equal the current one. Show writes the current text in the document's form while
+        // the items may still have the other one, so the item's new text counts as a match too.
+        if (nNoted < 0 && (item == current || normal == current))
             nNoted = i;
-        const QString normal = QString::fromStdString(NormalizeTonality(item.toStdString(), bLong));
         if (normal != item)
             pTonality->setItemText(i, normal);
     }
-    if (nNoted >= 0)
+    if (nNoted >= 0) {
         pTonality->setCurrentIndex(nNoted);
+    } else if (pTonality->currentText() != current) {
+        // Rewriting the item at the current index also writes it into the edit field; a typed text
+        // that matches no item is put back.
+        pTonality->setEditText(current);
+    }
     ShowPreview(chord);
 }
 
